A listing whose columns are too wide even for landscape runs past the page, so its outer columns are lost on paper. Narrow the widest columns to bring such a table within the page, and end cell texts that no longer fit with an ellipsis.

PrintListing multiplies the column widths by 6/5 while a table is narrower than four fifths of the page, but it has no counterpart for a table that is too wide. The header promises a switch to landscape for a table wider than the page. If the columns exceed the landscape width as well, they go to Listing as measured, and the table is painted past the paper. Cells also draws with Qt::TextDontClip, so simply shrinking the widths would make long texts overrun the neighbouring columns.

I want to take the missing width from the widest column, step by step, at most a sixth of it each time. Scaling all columns by one factor would be shorter, but it would also cut short numbers and dates when a single long remark causes the overflow. Cells then has to elide each text to its box with the metrics of the current font, which leaves a text that fits unchanged.

Suppose printer.width() is 1000 and the widths are {1400, 100, 200}. TableWidth gives 1704, which is 704 pixels too many. With the new steps the first column goes through 1167, 973 and 811 to 695, the other two keep 100 and 200, and the total is 999. The first column's text box is 687 pixels wide, so a text of 1384 pixels ends in an ellipsis.

I aim for one pixel less than the page so that the closing right rule also lands on it. A table exactly as wide as the page therefore loses one pixel, which the margin of 16 absorbs without eliding anything. The narrowing has to stop once the widest column is no wider than kCellMargin, because a table with that many columns cannot be made readable this way; it also guarantees that the loop ends. A test should print a table with one very long cell and check that PrintListing still returns true; checking the ellipsis itself would need the rendered page.

@@ -151,7 +151,7 @@
     // Draws each column's left rule and its text right-aligned kTextInset before the column's end.
     // The last column ends at right_ instead, which absorbs the centring's rounding. A missing
     // cell prints as empty text, and cells beyond widths_ are ignored. Text is centred vertically
-    // in the row, and TextDontClip lets overlong text spill past its box. Example: x 448 with
+    // in the row. Text wider than its box is cut short with an ellipsis. Example: x 448 with
     // width 40 gives a text box from 448 to 480.
     void Cells(const QStringList& cells, int top, bool bold)
     {
@@ -161,8 +161,10 @@
         for (int c = 0; c < widths_.size(); ++c) {
             painter_.drawLine(x, top, x, top + rowHeight_);
             const int end = (c + 1 == widths_.size() ? right_ : x + widths_[c]) - kTextInset;
-            painter_.drawText(QRect(x, top + (rowHeight_ - height) / 2, end - x, height),
-                              Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, cells.value(c));
+            const QRect box(x, top + (rowHeight_ - height) / 2, end - x, height);
+            const QString text =
+                painter_.fontMetrics().elidedText(cells.value(c), Qt::ElideRight, box.width());
+            painter_.drawText(box, Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, text);
             // The extra 1 steps over the one-pixel rule, as TableWidth counts it.
             x += widths_[c] + 1;
         }
@@ -212,6 +214,16 @@
     while (!widths.isEmpty() && TableWidth(widths) < printer.width() * 4 / 5)
         for (int& width : widths)
             width = width * 6 / 5;
+    // A table still too wide takes the excess from its widest column, at most a sixth per step, so
+    // narrow columns stay whole. One pixel of the page is left for the closing right rule. Columns
+    // no wider than kCellMargin are not narrowed further.
+    const int room = printer.width() - 1;
+    while (!widths.isEmpty() && TableWidth(widths) > room) {
+        int& widest = *std::max_element(widths.begin(), widths.end());
+        if (widest <= kCellMargin)
+            break;
+        widest -= std::min(TableWidth(widths) - room, widest / 6);
+    }
     // Listing reads the printer's width and height after any orientation change made above.
     return Listing(printer, table, widths).Print(printedAt);
 }
